Generating a large demo championship spends needless time on each member. Choosing the home club walks the club list from the start, so each choice gets slower as the number of clubs grows. The disciplines open to a member's class are searched out of the discipline table again for every member, although they never change during a run. Finished club, member and start records are also copied into their lists. Please make member and start generation cheaper for large start counts. The same seed and options must still produce exactly the same clubs, members and starts.

The loop in `makeMembers` runs until `starts_` holds `o_.starts` entries, and each round creates one member. That makes it the hot path of this file: whatever a round looks up or allocates is paid once per member. Three costs in it stand out, namely the club choice, the discipline lookup with its weighted draw, and the handling of the finished records.

The club choice is the one that scales badly. `pickClub` draws `r` and subtracts `clubs_[i].weight` club by club until `r` goes negative. It also steps over whole `Club` records, which hold many strings, only to read one integer from each. Bigger championships probably have more clubs as well as more members, in which case the total work grows faster than the number of starts.

The discipline lookup repeats work whose answer is fixed. Each round calls `disciplinesFor(k.code)`, which converts the code to a `QString`, compares it with the class codes of the disciplines and fills a new vector. The result depends only on the class row, and there are only as many rows as `kKlassen` has. The weighted draw then calls `std::find` on `chosen` for every option while summing, and again while picking for each option up to the one it hits.

The hard constraint is the random sequence. Every value comes from `rng_` in a fixed order, so one extra, missing or reordered draw changes everything generated afterwards. I therefore treat the order of the calls on `rng_` as part of the result and change only what happens between them. The floating-point sums also have to come out the same, because they decide which discipline a draw hits.

For the clubs I compute running sums of the weights once and search them with `std::upper_bound`. Take weights 3, 5 and 2, whose sums are 3, 8 and 10. With `r` = 6 the present scan gets 3 and then -2, so it returns club 1; the first sum above 6 is 8, which is also club 1. The boundary value `r` = 3 matters more: the scan gets 0, which is not negative, and goes on to club 1. `std::upper_bound` skips the equal sum 3 and lands on 8, so the answer is again club 1, whereas `std::lower_bound` would wrongly give club 0.

The fallback has to survive too. At present, if no club makes `r` negative, `pickClub` returns the last index. `clubAt` does the same when the search reaches the end, including the value -1 for an empty list. The search needs ascending sums, and that holds because every weight is at least 1, as `c.weight = 1 + rng_.below(40)` shows.

The natural home for the running sums would be a member of `Generator`, but that means changing the class declaration in the header, and one loop does not justify that. The sums can live as a local in `makeMembers`, because the program calls `makeClubs` before `makeMembers` and the member loop does not alter any weight. `pickClub` is still declared in the class, so I keep it and let it use the same two helpers for a single draw. It then builds the sums on each call, so the loop must not go through it; the benefit is that the selection rule exists in one place.

For the disciplines I call `disciplinesFor` once per row of `kKlassen` before the loop and index the result with `ki`. A very small championship now builds lists for classes it may never draw, but that is a small fixed cost. An empty list still leads to `continue` after the class draw and before any member is created, so the random sequence is not disturbed there either.

The weighted draw works on a list named `remaining`, which starts as the options of the class in table order and loses each discipline once it is chosen. Say a class has two options with weights 10 and 7, and two are wanted. With a first `unit()` of 0.7, both versions sum 17 and get `x` = 11.9, which goes to 1.9 and then below zero, so the second option is chosen. In the next round the present code skips that option through `std::find` and sums 10, while the new code finds only the first option left and also sums 10.

I considered keeping one total and subtracting the chosen weight from it. That saves a few additions, but with weights that are not exact in binary it could differ in the last bit from a fresh sum. Summing `remaining` from front to back adds the same numbers in the same order as today, so the totals are bit-identical whatever the weights are. If rounding ever leaves `x` non-negative after the last option, the round still ends without a choice and the `while` loop draws again, exactly as now.

`remaining` and `chosen` are declared outside the member loop, so their storage is reused from round to round. The present code also passes `d->code`, a `const char*`, to `addStart`, which builds a new `QString` for each start. I keep one `QString` per discipline, found through the entry's position in `disziplinen()`, and since `QString` shares its data on copy, the starts can refer to the same text. The position is valid because the options point into that same vector.

The record handling is simpler. `clubs_`, `members_` and `starts_` receive copies of local objects that are discarded right afterwards, so moving them gives the same contents. I also reserve space for members and starts up front. A member is created only while starts are still missing and then enters at least one, so `o_.starts` bounds both lists; for members this reserves more than is used, which is comparable to the slack that repeated growth leaves. A negative start count skips the loops today, so the reservation clamps it to zero instead of converting it to a huge `size_t`.

Inside `newMember` I trim some string work. The sex becomes a `bool` that also selects the first-name list, which is equivalent because the class table uses only 'M', 'W' and '*'. The street is built by concatenation instead of two `arg` passes, and there the order needs care: the operands of `+` on `QString` have no guaranteed evaluation order. Drawing the street name in its own statement keeps it ahead of the house number, as the chained `arg` calls do now.

A test should pin down equality rather than speed. For a few seeds it should compare every generated club, member and start with the output of the present code, using a start count below six, one of a few hundred and one large enough for many clubs. The small count covers the crossbow members alone, while the large one exercises the club search. A later field such as the birth year or the organisation number is especially useful to compare, because any shift in the random sequence shows up there at once.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Demo::detail {
+
+namespace {
+
+// The running sums of the club weights. For example, weights 3, 5 and 2 give 3, 8 and 10.
+std::vector<int> weightBounds(const std::vector<Club>& clubs)
+{
+    std::vector<int> bounds;
+    bounds.reserve(clubs.size());
+    int sum = 0;
+    for (const Club& c : clubs) {
+        sum += c.weight;
+        bounds.push_back(sum);
+    }
+    return bounds;
+}
+
+// Roulette choice by weight: the first club whose running sum exceeds r. With the sums 3, 8 and 10,
+// r = 6 gives club 1, and so does r = 3. The last club is the fallback, reached only if r is not
+// below the sum of all weights.
+int clubAt(const std::vector<int>& bounds, int r)
+{
+    const auto hit = std::upper_bound(bounds.begin(), bounds.end(), r);
+    if (hit == bounds.end())
+        return int(bounds.size()) - 1;
+    return int(hit - bounds.begin());
+}
+
+} // namespace
 
 // With 600 starts: wantClubs = clamp(20, 12, 600) = 20 and districts = clamp(1, 6, 42) = 6, so
 // there is one region with codes "11" to "16". The first `districts` clubs go one to each district
@@ -49,9 +79,9 @@
             c.plz = QString::number(rng_.range(80000, 87999));
             c.strasse = QString("Schützenweg %1").arg(rng_.range(1, 60));
             c.vorstand = QString(rng_.pick(kVornamenM)) + " " + rng_.pick(kNachnamen);
-            // Weight 1 to 40, used by pickClub. Heavier clubs get more members.
+            // Weight 1 to 40, used by weightBounds. Heavier clubs get more members.
             c.weight = 1 + rng_.below(40);
-            clubs_.push_back(c);
+            clubs_.push_back(std::move(c));
         }
     }
     // A few clubs whose names show what the documents must cope with.
@@ -68,17 +98,11 @@
         totalWeight_ += c.weight;
 }
 
-// Roulette choice by weight. With weights 3, 5 and 2 and r = 6: 6 - 3 = 3, then 3 - 5 = -2 < 0, so
-// club 1 is chosen. The final return is reached only if the weights no longer sum to totalWeight_.
+// A single choice by weight. It builds the running sums for this one draw; a loop over many members
+// keeps them and calls clubAt itself, as makeMembers does.
 int Generator::pickClub()
 {
-    int r = rng_.below(totalWeight_);
-    for (size_t i = 0; i < clubs_.size(); ++i) {
-        r -= clubs_[i].weight;
-        if (r < 0)
-            return int(i);
-    }
-    return int(clubs_.size()) - 1;
+    return clubAt(weightBounds(clubs_), rng_.below(totalWeight_));
 }
 
 // The sex is drawn 70 % "M" only in '*' classes. The birth year is sportjahr minus an age inside
@@ -89,9 +113,10 @@
     Member m;
     m.club = club;
     m.klasse = k.code;
-    m.sex = k.sex == '*' ? QString(rng_.chance(0.7) ? "M" : "W") : QString(QLatin1Char(k.sex));
+    const bool male = k.sex == '*' ? rng_.chance(0.7) : k.sex == 'M';
+    m.sex = male ? "M" : "W";
     m.name = rng_.pick(kNachnamen);
-    m.vorname = m.sex == "M" ? rng_.pick(kVornamenM) : rng_.pick(kVornamenW);
+    m.vorname = male ? rng_.pick(kVornamenM) : rng_.pick(kVornamenW);
     if (k.ageMin >= 21 && rng_.chance(0.03))
         m.titel = rng_.pick(kTitel);
     const int age = rng_.range(k.ageMin, k.ageMax);
@@ -104,13 +129,15 @@
     if (rng_.chance(0.015)) {
         // no address on record
     } else {
-        m.strasse = QString("%1straße %2").arg(rng_.pick(kVereinsnamen)).arg(rng_.range(1, 120));
+        // The name is drawn in its own statement, because the operands of + have no fixed order.
+        const QString street = rng_.pick(kVereinsnamen);
+        m.strasse = street + "straße " + QString::number(rng_.range(1, 120));
         m.plz = c.plz;
         m.ort = c.ort;
     }
     if (rng_.chance(0.02))
         m.hlKlasse = k.team;
-    m.orgNr = QString("BY%1").arg(pad(rng_.range(1, 9999999), 7));
+    m.orgNr = "BY" + pad(rng_.range(1, 9999999), 7);
     m.skill = rng_.normal(0.0, 0.30);
     int running = ++memberCount_[club];
     m.nr = c.nr + pad(running, 4);
@@ -121,7 +148,7 @@
         if (other != club)
             m.secondClub = other;
     }
-    members_.push_back(m);
+    members_.push_back(std::move(m));
     return int(members_.size()) - 1;
 }
 
@@ -136,7 +163,7 @@
     s.club = (!anchor && m.secondClub >= 0 && rng_.chance(0.5)) ? m.secondClub : m.club;
     s.disziplin = disziplin;
     s.klasse = m.klasse;
-    starts_.push_back(s);
+    starts_.push_back(std::move(s));
 }
 
 // Every discipline whose classes list contains the code, in table order. The pointers stay valid
@@ -155,6 +182,10 @@
 // than six wanted starts only some of them are made.
 void Generator::makeMembers()
 {
+    // Every member enters at least one start, so the number of starts bounds both lists.
+    const size_t wantStarts = size_t(std::max(o_.starts, 0));
+    members_.reserve(wantStarts);
+    starts_.reserve(wantStarts);
     // Two clubs enter three crossbow shooters each, so that the crossbow
     // has complete teams.
     for (int club : {0, std::min(2, int(clubs_.size()) - 1)})
@@ -166,35 +197,50 @@
     double totalClassWeight = 0;
     for (double w : classWeights)
         totalClassWeight += w;
+    // The club weights, classes and disciplines do not change while members are made, so what the
+    // loop looks up for each member is prepared once here.
+    const std::vector<int> clubBounds = weightBounds(clubs_);
+    // The disciplines open to each kKlassen row, in the same order as the rows.
+    std::vector<std::vector<const DisziplinDef*>> classOptions;
+    classOptions.reserve(std::size(kKlassen));
+    for (const KlasseDef& k : kKlassen)
+        classOptions.push_back(disciplinesFor(k.code));
+    // One code per entry of disziplinen(), at the same index. The starts share these strings.
+    const std::vector<DisziplinDef>& table = disziplinen();
+    std::vector<QString> codes;
+    codes.reserve(table.size());
+    for (const DisziplinDef& d : table)
+        codes.emplace_back(d.code);
+    // Declared outside the loop so that their storage is reused for every member.
+    std::vector<const DisziplinDef*> remaining, chosen;
     while (int(starts_.size()) < o_.starts) {
         double r = rng_.unit() * totalClassWeight;
         size_t ki = 0;
         while (ki + 1 < std::size(kKlassen) && (r -= classWeights[ki]) >= 0)
             ++ki;
         const KlasseDef& k = kKlassen[ki];
-        auto options = disciplinesFor(k.code);
-        if (options.empty())
+        remaining = classOptions[ki];
+        if (remaining.empty())
             continue;
-        const int member = newMember(pickClub(), k);
+        const int member = newMember(clubAt(clubBounds, rng_.below(totalWeight_)), k);
         // One discipline 55 % of the time, two about 29 %, three about 16 %. The count is capped
         // at the number the class allows.
         int wanted = rng_.chance(0.55) ? 1 : (rng_.chance(0.65) ? 2 : 3);
-        wanted = std::min<int>(wanted, int(options.size()));
-        std::vector<const DisziplinDef*> chosen;
-        // A weighted draw without replacement: each round sums the weights of the disciplines not
-        // yet chosen.
+        wanted = std::min<int>(wanted, int(remaining.size()));
+        chosen.clear();
+        // A weighted draw without replacement: a chosen discipline leaves `remaining`, and the
+        // others keep their table order. Each round sums the weights afresh in that order, so the
+        // total carries no rounding from earlier rounds.
         while (int(chosen.size()) < wanted) {
             double total = 0;
-            for (const DisziplinDef* d : options)
-                if (std::find(chosen.begin(), chosen.end(), d) == chosen.end())
-                    total += d->weight;
+            for (const DisziplinDef* d : remaining)
+                total += d->weight;
             double x = rng_.unit() * total;
-            for (const DisziplinDef* d : options) {
-                if (std::find(chosen.begin(), chosen.end(), d) != chosen.end())
-                    continue;
-                x -= d->weight;
+            for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+                x -= (*it)->weight;
                 if (x < 0) {
-                    chosen.push_back(d);
+                    chosen.push_back(*it);
+                    remaining.erase(it);
                     break;
                 }
             }
@@ -202,7 +248,7 @@
         // Stops exactly at o_.starts, so the last member may get fewer starts than chosen.
         for (const DisziplinDef* d : chosen)
             if (int(starts_.size()) < o_.starts)
-                addStart(member, d->code);
+                addStart(member, codes[size_t(d - table.data())]);
     }
 }
 
